The plain-name fuzz target compares the two yes/no answers for a single name, but it never checks what the program does with that answer. A package reader that accepted a device name, or a manifest list that placed a plain name outside the program folder, would go unnoticed here. The target should also confirm that a skin package is read back exactly when all its names are plain and within the length limit, and comes back empty otherwise. It should confirm too that plain names from a manifest are installed under the program folder. Sets of several names and names around the length limit should be covered.

Today the target computes `skin` and `updater` for one name and checks that they are equal. When the name is plain, it also checks that the wide form holds no separator, colon or "..", does not end in a dot or blank, and survives `FileNameFromAddress`. These are all properties of the predicate and of one string function. Nothing here exercises the code that depends on the predicate, so both overloads could be right while a consumer forgets to call one.

There are two such consumers. `ParseSkinPackage` promises to refuse a package with a name that is not plain or not 1 to 259 bytes long, and to leave `entries` empty in that case. `ManifestFileList` turns each FILE%d address into a `target` in the program folder and a `download` path, which is the target plus ".upg". Both are declared in the headers this target already includes, and they need no window or real files, so they fit into a fuzz run.

For the package I want an exact expectation, not a one-sided check. `CheckPackage` builds a package from the names with `BuildSkinPackage`, and calls it acceptable only if each name passes `IsPlainFileName` and is at most `kSkinMaxNameBytes` long. The parser's result must equal that value. A parser that is too strict is then caught as well as one that is too lax. After a refusal the result must be empty, and after a success each name and its data must match what was written. The data is "data" plus the entry's index, so swapped entries show up even when two names are equal.

For the manifest I only feed plain names. The declared contract says where a file is installed, but not what the list does with a name that fails the check, so an expectation for refused names would be a guess. The list ends at the first empty value, and `CheckManifest` numbers the plain names without gaps, so the number of files must equal the number of plain names. Any key that is not one of those file keys gets an empty value, including the optional hash keys.

I do not compare `target` with one fixed concatenation. The folder I pass is `C:\p\`, and the join may or may not add another backslash after it. The check therefore requires that the target begins with the folder and that the part after its last backslash is the plain name. Since a plain name holds no backslash, that last part is well defined.

Take the name "con". It is a reserved device name, so both predicates give false. Under the present lines `skin == updater` holds, the plain branch is skipped, and no package with that name is ever parsed. Under the new lines a package with the single entry "con" must make `ParseSkinPackage` return false and leave `found` empty. For "a.txt" both predicates give true. The package must then return one entry "a.txt" with data "data0", and the manifest must give a target that starts with `C:\p\` and ends in "a.txt", with a download path of that target plus ".upg".

Checking one name at a time misses the all-or-nothing rule, where a bad name after a good one must empty the whole result. So I also form a set from the first name plus one to three further ones. About half of the further names are padded in front with the letter a to 258, 259 or 260 bytes, which straddles the limit of 259. The padding is only applied when the name is shorter than the chosen length, so the subtraction cannot wrap around. Both spellings get the same number of letters, since one ASCII letter is one byte in GBK and one wide character.

I do not require the two predicates to agree on those padded names. The 259-byte limit belongs to the package reader's contract, and nothing declared says whether either predicate has a length bound of its own. Each helper asks the predicate for its own side, so its expectation holds either way.

The further names are drawn after the address has been consumed, so saved inputs keep their present meaning for the first name and the address. The single-name calls also run before that, which means even a very short input reaches the new checks. The existing checks all stay as they are, and the opening comment has to mention the two consumers.

@@ -1,8 +1,11 @@
 // The skin library (GBK bytes) and the updater (wide text) decide alike
-// which names are plain file names, and a plain name stays in its folder.
+// which names are plain file names, and a plain name stays in its folder. The
+// package reader and the manifest's file list keep to that decision.
 #include "fuzz/FuzzCheck.h"
 #include "skin/SkinPackage.h"
 #include "update/UpdateRules.h"
+
+#include <vector>
 
 namespace {
 // A name as GBK bytes and the same name as the updater sees it. Double-byte
@@ -52,6 +55,44 @@
   }
   return name;
 }
+
+// A package is read back whole when all its names are plain and short enough;
+// one name that is not leaves nothing of it.
+void CheckPackage(const std::vector<Name>& names) {
+  std::vector<SkinEntry> written;
+  bool acceptable = true;
+  for (const Name& name : names) {
+    written.push_back({name.gbk, "data" + std::to_string(written.size())});
+    acceptable = acceptable && IsPlainFileName(name.gbk) &&
+                 name.gbk.size() <= static_cast<std::size_t>(kSkinMaxNameBytes);
+  }
+  std::vector<SkinEntry> found;
+  FUZZ_CHECK(ParseSkinPackage(BuildSkinPackage(written), found) == acceptable);
+  FUZZ_CHECK(found.size() == (acceptable ? written.size() : 0));
+  for (std::size_t k = 0; k < found.size(); ++k)
+    FUZZ_CHECK(found[k].name == written[k].name && found[k].data == written[k].data);
+}
+
+// The plain names among these, listed in a manifest, land in the program folder.
+void CheckManifest(const std::vector<Name>& names) {
+  const std::wstring folder = L"C:\\p\\";
+  std::vector<std::wstring> plain;
+  for (const Name& name : names)
+    if (IsPlainFileName(name.wide)) plain.push_back(name.wide);
+  const auto readValue = [&plain](const std::wstring& key) {
+    for (std::size_t k = 0; k < plain.size(); ++k)
+      if (key == ManifestFileKey(static_cast<int>(k))) return L"http://h/v/" + plain[k];
+    return std::wstring();
+  };
+  const std::vector<ManifestFile> files = ManifestFileList(readValue, folder);
+  FUZZ_CHECK(files.size() == plain.size());
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::wstring& target = files[k].target;
+    FUZZ_CHECK(target.compare(0, folder.size(), folder) == 0);
+    FUZZ_CHECK(target.substr(target.rfind(L'\\') + 1) == plain[k]);
+    FUZZ_CHECK(files[k].download == target + L".upg");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +101,13 @@
   const bool skin = IsPlainFileName(name.gbk);
   const bool updater = IsPlainFileName(name.wide);
   FUZZ_CHECK(skin == updater);
+  CheckPackage({name});
   if (updater) {
     FUZZ_CHECK(name.wide.find_first_of(L"\\/:") == std::wstring::npos);
     FUZZ_CHECK(name.wide.find(L"..") == std::wstring::npos);
     FUZZ_CHECK(name.wide.back() != L'.' && name.wide.back() != L' ');
     FUZZ_CHECK(FileNameFromAddress(L"http://h/v/" + name.wide) == name.wide);
+    CheckManifest({name});
   }
 
   // Whatever the address, the name taken from it holds no "/" and ends it.
@@ -73,5 +116,22 @@
   FUZZ_CHECK(file.find(L'/') == std::wstring::npos);
   FUZZ_CHECK(address.size() >= file.size() &&
              address.compare(address.size() - file.size(), file.size(), file) == 0);
+
+  // Several names together, some of them padded to about the length limit.
+  std::vector<Name> names{name};
+  const std::size_t more = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+  for (std::size_t k = 0; k < more; ++k) {
+    Name next = FuzzName(input);
+    const std::size_t wanted = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(
+                                   kSkinMaxNameBytes - 1, kSkinMaxNameBytes + 1) : 0;
+    if (next.gbk.size() < wanted) {
+      const std::size_t padding = wanted - next.gbk.size();
+      next.gbk.insert(0, padding, 'a');
+      next.wide.insert(0, padding, L'a');
+    }
+    names.push_back(next);
+  }
+  CheckPackage(names);
+  CheckManifest(names);
   return 0;
 }
